Several failures in the option and eval tests are hard to diagnose. When an option is missing from the "uci" answer, the defaults test reports two unequal counts and no option name. The MultiPV and SearchStyle loops depend on the setting left by the previous case, yet they print just the value sent, and that can be empty. The unopenable-book test has the same empty-message problem and never confirms that the book was on beforehand. The eval test reads the last character of a report even when that report is empty. Failures should name the option, value or path concerned and the state it met, and an empty report should end the test cleanly.

These tests check the right things, but several of them explain a failure badly. The defaults test increments `compared` for each announced option it finds in `starting`, then expects `compared` to equal `starting.size()`. If one option is missing or spelled differently, the failure shows two numbers that differ by one. The reader then has to go through the announcement by hand to find which option it was.

A count also has a blind spot. If one option were announced twice and another were missing, the two errors would cancel and the sizes would match. I therefore keep a copy of the map, `outstanding`, and erase each name as it is compared. `erase` returns 1 the first time and 0 on a repeat, so expecting 1 reports a duplicate by name. Whatever remains after the loop is reported by name, together with the value the engine starts with. This covers everything the count covered and also the case where two errors cancel.

A set of names would also work for the bookkeeping. I prefer copying the map because its values are useful in the message: if `MultiPV` were not announced, the failure would say so and give the starting value. The copy costs nothing that matters in a test.

The MultiPV loop shares one engine between its cases, so the setting before each line is part of the case. The value "x" arrives after "-1", when the setting should be 50, and it must give 1. If that check fails today, the added message is just `x`. With the setting read into `before` first, the message says that value "x" was sent while MultiPV was 50. If an earlier case has already gone wrong, `before` shows what the engine really held instead of what the table of cases implies.

The SearchStyle loop has the same dependency and one more problem. One of its values is the empty string, so a failure there adds an empty message. Its expected result is `SearchStyle::modern`, because the case before it sent "MODERN". The new message puts the value in quotes and names the style that was set before. It also gives the style used and the style expected as words, since GoogleTest probably prints a scoped enum without a printer as a raw number or raw bytes.

For those words I add a small function, `style_name`, directly before the test that needs it. A `PrintTo` overload would be the other obvious way, but GoogleTest finds it through the argument's own namespace. An overload in this file's unnamed namespace would probably not be found for a type declared in `korvane` itself, and putting one in `korvane` would reach beyond this file. A plain function that returns a string literal avoids the question. I read `before` from `search_style()`, which is the option's setting, whereas the check itself still reads the limits of the last search.

The test for books that cannot be opened uses three paths: a missing file, the scratch directory itself and an empty string. Each failure streams `path`, so the third one again says nothing. I pair each path with a short description and put both into a `SCOPED_TRACE`, which attaches them to every check in that iteration. The path is quoted there, so an empty one appears as a pair of quotes.

That test also sends the `OwnBook` line, the path and "isready" in one pass and looks at the flag only at the end. If `OwnBook` were ignored and the book were off from the start, the final `EXPECT_FALSE` would still hold without the failed open having done anything. Splitting the pass lets me expect the book to be on before the path is sent. The first pass must print nothing and the second must print `readyok` alone, so the requirement that the failure stays silent is as strict as before. I use `EXPECT_TRUE` for this precondition rather than `ASSERT_TRUE`, so a problem with one path does not hide the results for the others.

The eval test has a real error-handling fault. `EXPECT_FALSE(report.empty())` records a failure and carries on, and the next line calls `report.back()`, which is undefined behaviour on an empty string. If "eval" printed nothing, the test could crash in that call or compare a meaningless character, just when a clear message is needed. `ASSERT_FALSE` ends the test at that point and says that "eval" printed nothing. For a report that is not empty, the checks that follow run as they do now.

All of this has to pass with the engine as it stands, and the expectations about results keep their values. The additional expectations are that no compared option is announced twice, that switching the book on prints nothing, and that the book is then on. The last two should follow from what the combined pass already required and from how `OwnBook` behaves when it is set to exactly "true". To check the messages themselves, it is enough to misspell a key in `starting` or alter one expected value for a moment and read the failure.

@@ -54,7 +54,9 @@
     std::ostringstream lines;
     ASSERT_TRUE(Engine::answer_at_once("uci", lines));
     std::istringstream announced(lines.str());
-    std::size_t compared = 0;
+    // The options not compared yet. Each one found is struck off, so that those left at the end
+    // can be named.
+    std::map<std::string, std::string> outstanding = starting;
     for (std::string line; std::getline(announced, line);) {
         std::istringstream words(line);
         std::string option, name_word, name, type_word, type, default_word, value;
@@ -67,12 +69,13 @@
         ASSERT_EQ(default_word, "default") << line;
         if (const auto found = starting.find(name); found != starting.end()) {
             EXPECT_EQ(value, found->second) << name;
-            ++compared;
+            EXPECT_EQ(outstanding.erase(name), 1u) << name << " is announced more than once";
         }
     }
     // An option in the map that is missing from the announcement, or spelled differently there,
-    // would otherwise go unnoticed: the count then falls short.
-    EXPECT_EQ(compared, starting.size());
+    // would otherwise go unnoticed: it is still outstanding here.
+    for (const auto& [name, value] : outstanding)
+        ADD_FAILURE() << name << " is not announced; the engine starts with " << value;
 }
 
 struct HashCase {
@@ -133,9 +136,17 @@
     const std::pair<const char*, int> cases[] = {{"100", 50}, {"0", 1}, {"3", 3},   {"50", 50},
                                                  {"-1", 50},  {"x", 1}, {"256", 50}};
     for (const auto& [value, expected] : cases) {
+        // What the engine held before the line is part of the case, so a failure tells it too.
+        const int before = engine->search().multipv();
         engine.run({std::string("setoption name MultiPV value ") + value});
-        EXPECT_EQ(engine->search().multipv(), expected) << value;
+        EXPECT_EQ(engine->search().multipv(), expected)
+            << "value \"" << value << "\" sent while MultiPV was " << before;
     }
+}
+
+// The style in words, for failure messages.
+const char* style_name(SearchStyle style) {
+    return style == SearchStyle::classic ? "Classic" : "Modern";
 }
 
 // The style is taken up by the next "go"; a value that names no style changes nothing.
@@ -149,12 +160,16 @@
         {"classic", SearchStyle::classic}, {"MODERN", SearchStyle::modern},
         {"", SearchStyle::modern},         {"Classic", SearchStyle::classic}};
     for (const auto& [value, expected] : cases) {
+        const char* before = style_name(engine->search_style());
         engine.run({std::string("setoption name SearchStyle value ") + value});
         // The style is read from the limits of the last search, so each case needs a "go". Waiting
         // for its end matters too, because a "setoption" sent during a search may be held back
         // until then.
         engine.run_until({"go depth 1"}, "bestmove");
-        EXPECT_EQ(engine->search().limits().style, expected) << value;
+        const SearchStyle used = engine->search().limits().style;
+        EXPECT_EQ(used, expected)
+            << "value \"" << value << "\" sent while SearchStyle was " << before
+            << ": searched as " << style_name(used) << ", expected " << style_name(expected);
     }
 }
 
@@ -233,24 +248,29 @@
 TEST(BookPathOptionTest, FilesThatCannotBeOpenedSwitchTheBookOffSilently) {
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.ok());
-    const std::string paths[] = {scratch.path("missing.bin"), scratch.path(""), ""};
-    for (const std::string& path : paths) {
-        // A new engine for each path keeps one failure from affecting the next. The reply must be
-        // "readyok" alone, so the failed open may not print a message.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a file that does not exist", scratch.path("missing.bin")},
+        {"a directory", scratch.path("")},
+        {"an empty path", ""}};
+    for (const auto& [description, path] : cases) {
+        SCOPED_TRACE(std::string(description) + ": \"" + path + "\"");
+        // A new engine for each path keeps one failure from affecting the next.
         EngineHarness engine;
-        EXPECT_EQ(engine.run({"setoption name OwnBook value true",
-                              "setoption name OwnBookPath value " + path, "isready"}),
-                  "readyok\n")
-            << path;
-        EXPECT_FALSE(engine->is_own_book_enabled()) << path;
+        EXPECT_EQ(engine.run({"setoption name OwnBook value true"}), "");
+        // The book has to be on here, or finding it off below would prove nothing.
+        EXPECT_TRUE(engine->is_own_book_enabled());
+        // The reply must be "readyok" alone, so the failed open may not print a message.
+        EXPECT_EQ(engine.run({"setoption name OwnBookPath value " + path, "isready"}), "readyok\n");
+        EXPECT_FALSE(engine->is_own_book_enabled());
     }
 }
 
 TEST(EvalCommandTest, PrintsTheSameReportAfterUcinewgameAsAfterPositionStartpos) {
     EngineHarness engine;
     const std::string report = engine.run({"position startpos", "eval"});
-    // Guards the comparisons below, which two empty reports would also pass.
-    EXPECT_FALSE(report.empty());
+    // An empty report ends the test here: back() must not be called on it, and two empty reports
+    // would also pass the comparisons below.
+    ASSERT_FALSE(report.empty()) << "\"eval\" printed nothing";
     EXPECT_EQ(report.back(), '\n');
     EXPECT_EQ(engine.run({"position startpos moves e2e4", "ucinewgame", "eval"}), report);
     // "variation" with words that are not moves must leave the position alone as well.
